In the left column of the button page, each labelled editor is named twice, once for its label and once for its own placement, so a slip can pair a label with the wrong editor. Name each labelled editor once there, keeping the page's appearance and behaviour unchanged.

In `buildEditors`, the left column has five labelled editors: `cboAppearance`, `m_caption`, `cboPictureAlign`, `cboStyle` and `cboValue`. Each one takes two statements. The first adds the result of `labelFor`, which receives the editor as its second argument, and the second adds that same editor to `left`. Nothing ties the two mentions together. If someone copies a pair for a new property and updates only one of the names, the code still compiles, but the label belongs to a different editor from the one below it. The four combos are looked up by string, so the compiler cannot catch a wrong name there either.

I want one helper that takes the column, the text, the editor and the parent, and adds first the label and then the editor. I put it beside `labelFor` in the anonymous namespace, because it needs no state of the page. Folding the placement into `labelFor` itself would be worse: a label that sits in some other kind of layout would no longer be able to use it. A table of texts and names with a loop fits badly too, since `m_caption` is not looked up through `combo` and the caption alignment combo interrupts the pattern.

That combo, `cboCaptionAlign`, is the edge case. It has no label of its own and shares the caption's, so it keeps its plain `addWidget` call directly after the caption, and the comment explaining this stays true. The helper creates the label before it adds the editor, as the present statements do, so the labels are still created in the same order and with the same parent.

For `cboStyle`, the present two statements put the label "スタイル(&S) :" and then the combo into `left`. The single call gives the same two items in the same order. For `m_caption`, the result is still the label, the text box and then `cboCaptionAlign`. A test should pin down the order of the items in the left column and check that each of the five labels has the editor directly below it as its buddy.

@@ -39,6 +39,12 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds the editor to the column with its label directly above it.
+void addLabelled(QVBoxLayout* column, const QString& text, QWidget* editor, QWidget* parent) {
+    column->addWidget(labelFor(text, editor, parent));
+    column->addWidget(editor);
 }
 
 } // namespace
@@ -141,18 +147,13 @@
 
     auto* left = new QVBoxLayout;
     const auto combo = [this](const char* name) { return m_combos.value(QLatin1String(name)); };
-    left->addWidget(labelFor(QStringLiteral("描画スタイル(&S) :"), combo("cboAppearance"), this));
-    left->addWidget(combo("cboAppearance"));
-    left->addWidget(labelFor(QStringLiteral("キャプション(&S) :"), m_caption, this));
-    left->addWidget(m_caption);
+    addLabelled(left, QStringLiteral("描画スタイル(&S) :"), combo("cboAppearance"), this);
+    addLabelled(left, QStringLiteral("キャプション(&S) :"), m_caption, this);
     // The caption alignment combo shares the caption label and has none of its own.
     left->addWidget(combo("cboCaptionAlign"));
-    left->addWidget(labelFor(QStringLiteral("ピクチャ(&S) :"), combo("cboPictureAlign"), this));
-    left->addWidget(combo("cboPictureAlign"));
-    left->addWidget(labelFor(QStringLiteral("スタイル(&S) :"), combo("cboStyle"), this));
-    left->addWidget(combo("cboStyle"));
-    left->addWidget(labelFor(QStringLiteral("値(&S) :"), combo("cboValue"), this));
-    left->addWidget(combo("cboValue"));
+    addLabelled(left, QStringLiteral("ピクチャ(&S) :"), combo("cboPictureAlign"), this);
+    addLabelled(left, QStringLiteral("スタイル(&S) :"), combo("cboStyle"), this);
+    addLabelled(left, QStringLiteral("値(&S) :"), combo("cboValue"), this);
     left->addStretch();
 
     auto* right = new QVBoxLayout;
